The running copy makes its show socket once and never looks at the socket's file again. The file lies in the runtime folder or in the temporary folder, where clean-up jobs may delete files that look unused. Once it is deleted, the running copy keeps listening on a socket that no later copy can find, so its window can no longer be brought to the front that way. While the running copy answers requests, it should keep the file looking recently used. If the file disappears, it should become reachable again at the same path within about a minute, without dropping requests already waiting.

hold_show_socket makes the listening socket, records its path, device and inode in the held_socket variables, and returns true straight away on any later call while held_socket_fd is valid. ShowRequestListener is then built with that descriptor and puts a QSocketNotifier on it for its whole life. Neither of them looks at the path again. The recorded device and inode serve remove_socket_file, which unlinks the file only if it is still the one made here.

A local socket and its file have separate lifetimes. If something unlinks the file, the descriptor stays valid, the notifier stays armed, and accept reports no error, because no new connection can arrive by that path. The running copy therefore has no signal that it has become unreachable. The XDG base directory rules allow periodic clean-up of the runtime folder and ask programs to refresh the access time of their files at least every six hours. Temporary folders are often cleaned by age too, and a socket file's times do not move just because a process listens on it.

So two things are needed: refreshing the file's times while it is there, and making a new socket when it is not. Refreshing alone would not help against a cleaner that ignores times or a person who empties the folder. Making a new socket alone would leave a gap after each removal that a cheap utimensat call can usually prevent. One periodic check can do both.

The check belongs in ShowRequestListener, since only the listener has an event loop behind it and only it knows the notifier that must move to the new descriptor. I use a QTimer of one minute with Qt::VeryCoarseTimer. Six hours would satisfy the clean-up rule, but the same interval also bounds how long a removed file stays missing, and one lstat and one utimensat per minute cost next to nothing.

To decide what to do, I need three outcomes for the path: the file is ours, it is gone, or something else is there. remove_socket_file already holds the device and inode comparison, so I move that into socket_file_at and let both callers use it. Only ENOENT counts as gone. A different file, or an error such as EACCES, leads to no action, because replacing something this process did not make would be worse than staying unreachable. The removal at release keeps its present condition.

Take a socket file recorded with device 40 and inode 7001. If lstat still reports 40 and 7001, the present code does nothing until release; the new check sets the file's times to now. If the file has been unlinked, the present code goes on watching the old descriptor until the lock is released, and remove_socket_file then finds nothing to remove. With the check, the next timeout sees ENOENT, a new socket is bound at the same path, and the recorded device and inode become those of the new file, so release removes the right one.

The old socket can still have connections in its queue when its file disappears, because take_connections stops at show_request_connections, which is 16. Closing the socket then would drop those later copies without an answer. I therefore call take_connections first and go on only if the listener is not paused and open_ is below 16. In that state the loop has ended on an empty queue, and with the file gone nothing new can join it. If 16 connections are open, the replacement waits for the next timeout; each connection ends within show_request_wait_ms, 3000 ms, so there is normally room by then.

The pause after a failed accept needs the same care. While paused_ is set, a 1000 ms single shot is already pending, and calling take_connections again could start a second one. The check therefore returns early in that state and leaves the replacement for a later minute.

Swapping the descriptor means swapping the notifier. QSocketNotifier::setSocket exists only in newer Qt 6 releases, and I do not know which Qt version the build requires, so I hold the notifier in a std::unique_ptr and build a fresh one. Using dup2 to keep the descriptor number would save that, but it would depend on how each event dispatcher tracks descriptors. The order matters: the new socket is made first, then the old notifier is destroyed, then the old descriptor is closed, so a failure leaves the listener as it was. Neither the notifier nor the timer may become a child of the listener, because the destructor deletes all of children() as connections.

Making the new socket can fail, for instance when the whole folder has been deleted. listening_socket logs a warning for each failure, which would repeat every minute. I give it a warn parameter and pass false after the first failed attempt, until one succeeds. The attempts themselves go on, so a passing shortage of descriptors does not end them. The first creation through hold_show_socket still always warns.

The recording of the held socket moves out of hold_show_socket into make_held_socket, which the listener also needs. hold_show_socket keeps its signature and its results: true when a socket is already held, otherwise whether one could be made. The start-up code and the tests call it exactly as before. The listener also compares held_socket_fd with its own fd_ before acting, so if release_config_dir_lock has already let the socket go, the check does not create a new file after the release.

A test should hold a socket, start the listener, unlink the file, run the event loop for a little over a minute, and then expect a request to that path to be answered. It should also expect the new file to be gone after release_config_dir_lock. A second case would put a plain file at the path and expect it to survive both the check and the release. These are slow because the interval is fixed, so they probably belong outside the quick suite. The existing checks on holding and releasing the socket should pass unchanged, since a short test does not reach the first timeout.

@@ -47,6 +47,9 @@
 // The socket's name in the runtime folder: this and 16 hexadecimal digits.
 constexpr char socket_name_prefix[] = "/tarnwick-";
 constexpr std::size_t socket_name_size = sizeof socket_name_prefix - 1 + 16;
+// How often the socket's file is looked at. A clean-up of the runtime folder spares files used
+// within six hours; the shorter time is for a file that was removed all the same.
+constexpr int socket_check_ms = 60 * 1000;
 
 #ifndef MSG_NOSIGNAL
 #define MSG_NOSIGNAL 0  // macOS: the socket itself is told not to raise SIGPIPE
@@ -118,11 +121,25 @@
     return true;
 }
 
+// Listens on a new socket at `socket_path` and makes it the held one; the descriptor held
+// before is left to the caller. False when it cannot, with the reason logged if `warn` is set.
+bool make_held_socket(const std::string& socket_path, bool warn);
+
+// What lies at a socket's path: the file made here (device and inode), nothing, or something
+// else (also when it cannot be looked at).
+enum class SocketFile { Ours, Gone, Other };
+
+SocketFile socket_file_at(const std::string& path, dev_t device, ino_t inode)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT ? SocketFile::Gone : SocketFile::Other;
+    return info.st_dev == device && info.st_ino == inode ? SocketFile::Ours : SocketFile::Other;
+}
+
 // Removes the socket file at `path` unless it is no longer the one made here (device and inode).
 void remove_socket_file(const std::string& path, dev_t device, ino_t inode)
 {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode) ::unlink(path.c_str());
+    if (socket_file_at(path, device, inode) == SocketFile::Ours) ::unlink(path.c_str());
 }
 
 // The socket this process listens on from the moment it took the lock until it lets the lock
@@ -233,19 +250,23 @@
 // Takes the connections of later copies on a listening socket, as many at once as are allowed;
 // the others wait in the socket's queue until one ends. An error of accept() (no descriptor
 // left, ...) pauses taking them for a moment and never closes the socket. The socket stays
-// open, and in place, when the listener goes: it belongs to the held lock.
+// open, and in place, when the listener goes: it belongs to the held lock. While the listener
+// lives, a socket whose file was removed by a clean-up is replaced by a new one.
 class ShowRequestListener final : public QObject {
 public:
     ShowRequestListener(int fd, std::string path, ShowWindow show)
-        : fd_(fd), path_(std::move(path)), show_(std::move(show)), readable_(fd, QSocketNotifier::Read)
+        : fd_(fd), path_(std::move(path)), show_(std::move(show))
     {
-        QObject::connect(&readable_, &QSocketNotifier::activated, this, [this] { take_connections(); });
+        watch_socket();
+        QObject::connect(&file_check_, &QTimer::timeout, this, [this] { check_socket_file(); });
+        file_check_.setTimerType(Qt::VeryCoarseTimer);
+        file_check_.start(socket_check_ms);
     }
 
     ~ShowRequestListener() override
     {
         paused_ = true;
-        readable_.setEnabled(false);
+        readable_->setEnabled(false);
         // The connections end before the socket, so none reports to a listener that is gone.
         const QObjectList connections = children();
         qDeleteAll(connections);
@@ -254,7 +275,7 @@
     void ended()
     {
         --open_;
-        if (!paused_) readable_.setEnabled(true);
+        if (!paused_) readable_->setEnabled(true);
     }
 
     bool show(const LaunchToken& token) { return show_(token); }
@@ -276,23 +297,52 @@
                 LOG_WARN("Failed to take a request to show the window on", path_ + ":", "accept:", error_name(errno));
             failure_told_ = true;
             paused_ = true;
-            readable_.setEnabled(false);
+            readable_->setEnabled(false);
             QTimer::singleShot(1000, this, [this] {
                 paused_ = false;
-                readable_.setEnabled(true);
+                readable_->setEnabled(true);
             });
             return;
         }
-        readable_.setEnabled(open_ < show_request_connections);
+        readable_->setEnabled(open_ < show_request_connections);
+    }
+
+    // The notifier is no child of the listener: its children are the connections.
+    void watch_socket()
+    {
+        readable_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+        QObject::connect(readable_.get(), &QSocketNotifier::activated, this, [this] { take_connections(); });
+    }
+
+    // Keeps the socket's file from looking unused; when it is gone, listens on a new socket.
+    void check_socket_file()
+    {
+        if (held_socket_fd != fd_) return;  // it was let go with the lock
+        const SocketFile file = socket_file_at(path_, held_socket_device, held_socket_inode);
+        if (file == SocketFile::Ours) ::utimensat(AT_FDCWD, path_.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+        if (file != SocketFile::Gone || paused_) return;
+        // The copies waiting in the old socket's queue are taken before it is closed; when
+        // there is no room for all of them, the next check goes on.
+        take_connections();
+        if (paused_ || open_ >= show_request_connections) return;
+        const bool made = make_held_socket(path_, !remake_failure_told_);
+        remake_failure_told_ = !made;
+        if (!made) return;
+        readable_.reset();
+        ::close(fd_);
+        fd_ = held_socket_fd;
+        watch_socket();
     }
 
     int fd_;
     std::string path_;
     ShowWindow show_;
-    QSocketNotifier readable_;
+    std::unique_ptr<QSocketNotifier> readable_;
+    QTimer file_check_;
     int open_ = 0;
     bool paused_ = false;
     bool failure_told_ = false;
+    bool remake_failure_told_ = false;
 };
 
 ShowRequestConnection::ShowRequestConnection(int fd, ShowRequestListener& listener)
@@ -634,12 +684,13 @@
 namespace {
 
 // A socket listening on `socket_path` (a socket file left by a copy that was killed is replaced:
-// the caller holds the lock); -1 when it cannot be made, with the reason logged.
-int listening_socket(const std::string& socket_path)
+// the caller holds the lock); -1 when it cannot be made, with the reason logged if `warn` is set.
+int listening_socket(const std::string& socket_path, bool warn)
 {
     const auto failed = [&](const char* step, int error_number, int fd) {
-        LOG_WARN("Failed to listen for requests to show the window on", socket_path + ":",
-                 std::string(step) + ": " + error_name(error_number));
+        if (warn)
+            LOG_WARN("Failed to listen for requests to show the window on", socket_path + ":",
+                     std::string(step) + ": " + error_name(error_number));
         if (fd >= 0) ::close(fd);
         return -1;
     };
@@ -661,12 +712,9 @@
     return fd;
 }
 
-}  // namespace
-
-bool hold_show_socket(const std::string& socket_path)
-{
-    if (held_socket_fd >= 0) return true;
-    const int fd = listening_socket(socket_path);
+bool make_held_socket(const std::string& socket_path, bool warn)
+{
+    const int fd = listening_socket(socket_path, warn);
     if (fd < 0) return false;
     struct stat info {};
     ::lstat(socket_path.c_str(), &info);
@@ -675,6 +723,13 @@
     held_socket_device = info.st_dev;
     held_socket_inode = info.st_ino;
     return true;
+}
+
+}  // namespace
+
+bool hold_show_socket(const std::string& socket_path)
+{
+    return held_socket_fd >= 0 || make_held_socket(socket_path, true);
 }
 
 std::unique_ptr<QObject> answer_show_requests(ShowWindow show)
